The preview screen tests leave global state changed for whatever runs after them in the same process. The caption test empties three entries of the global text table, even if they held texts before, and the campaign flag keeps the value a test gave it. Each test should leave those texts and the flag as it found them, so that results do not depend on test order.

The caption test writes its own texts into Strings[sidCaptionScenario], Strings[sidCaptionMap] and Strings[sidChapterName1], and its last line calls clear() on those three entries. That is only a correct clean-up if the entries were empty beforehand. Strings is the language table of the whole program, and loading a language file fills it, so a test that runs earlier in the same process may well have left real texts there. PreviewCampaign is also a global: the caption test sets it to true before it opens the screen, and the fixture does not set it back.

Suppose Strings[sidCaptionMap] holds "Karte %1 von %2" when the caption test starts. Under the present lines it becomes "Map %1 of %2" and then ends up empty, so a later test that builds a caption from this entry gets an empty template. Under the new lines it ends as "Karte %1 von %2" again. If the entry is empty at the start, both versions leave it empty, so a run of this test on its own behaves as before. Likewise, if PreviewCampaign is false when a test begins and the test sets it to true, it is false again once TearDown has run.

The smallest repair would be to copy the three strings into locals and write them back on the last line of the test. I prefer to put the restoring into the fixture's TearDown, because the last line of a test body is not always reached. An ASSERT that fails in the body returns early, and an exception that GoogleTest catches skips the rest of the body, but TearDown still runs in both cases. The flag also concerns the whole fixture and not just the caption test, so the fixture is the natural owner of both values.

SetText records the old text in a std::map before it writes the new one. Because emplace does not overwrite an existing key, setting the same id twice in a test still keeps the text from before the first call. A test that never calls SetText leaves the map empty, and TearDown then has only the flag to restore. The flag is saved by a member initializer, which runs when GoogleTest constructs the fixture object for a test, so it is read before SetUp and before the test body. I declare it ahead of World, so building the forms cannot influence the saved value either.

TearDown runs before the members are destroyed, so the forms in World still exist when the texts change back. This is no new situation, since the present clear() also changes the texts while World is alive. The expected captions stay the same, and "Map 7 of 24" remains the check for the sandbox. The comment about clearing the texts becomes false, so only its explanation of the map number stays. I see no need for a separate test of the restoring, because it is a few lines of fixture code.

@@ -8,6 +8,8 @@
 #include "screens/OrmelGuiFormPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OrmelGuiFormTestWorld.h"
 
@@ -26,6 +28,17 @@
     // screen's own choice, not what setup left behind.
     Player->CurrentMission = nullptr;
   }
+  // Runs even when a test ends early, so later tests find the globals as they were.
+  void TearDown() override {
+    for (const auto& [Id, Text] : SavedTexts) Strings[Id] = Text;
+    PreviewCampaign = SavedPreviewCampaign;
+  }
+  // Replaces a text of the global table until the end of the test. Only the first call for an
+  // id saves the old text, so setting one twice still restores what was there before the test.
+  void SetText(TStringId Id, const std::string& Text) {
+    SavedTexts.emplace(Id, Strings[Id]);
+    Strings[Id] = Text;
+  }
   TGuiForm* Preview() { return World.FormNamed("Preview"); }
   // Empty when no transition is pending, so staying on the screen reads as "".
   std::string NextScreen() const { return Gui->NextForm ? Gui->NextForm->Name : ""; }
@@ -36,6 +49,10 @@
     World.Tap(Key);
   }
 
+  // The globals as the test found them, for TearDown.
+  const bool SavedPreviewCampaign = PreviewCampaign;
+  std::map<TStringId, std::string> SavedTexts;
+
   TFrontEndWorld World;
   TPlayer* Player = nullptr;
 };
@@ -43,11 +60,10 @@
 // The caption names the mission shown: the campaign's scenario with its town, or the sandbox's
 // map.
 TEST_F(PreviewTest, CaptionNamesTheScenarioOrTheMapShown) {
-  // Strings is global, so these texts are cleared at the end for later tests. The sandbox map
-  // number is the scenario less 24: scenario 31 reads as map 7 of 24.
-  Strings[sidCaptionScenario] = "Scenario %1 of %2: %3";
-  Strings[sidCaptionMap] = "Map %1 of %2";
-  Strings[sidChapterName1] = "Willow Lake";
+  // The sandbox map number is the scenario less 24: scenario 31 reads as map 7 of 24.
+  SetText(sidCaptionScenario, "Scenario %1 of %2: %3");
+  SetText(sidCaptionMap, "Map %1 of %2");
+  SetText(sidChapterName1, "Willow Lake");
   const auto Caption = [&] { return Preview()->FindControl("Caption")->GetCaption(); };
   PreviewCampaign = true;
   World.Open("Preview");
@@ -57,7 +73,6 @@
   World.Open("Menu");
   World.Open("Preview");
   EXPECT_EQ(Caption(), "Map 7 of 24");
-  for (TStringId Id : {sidCaptionScenario, sidCaptionMap, sidChapterName1}) Strings[Id].clear();
 }
 
 TEST_F(PreviewTest, CampaignModeOffersAnotherScenarioAfterAQuery) {
